When a request field is present but its value cannot be read as a whole number, the numeric lookup quietly hands back the fallback, just as if the field were missing. Someone debugging a client cannot tell the two apart. Report the rejected value on standard error, safely printable, and leave the returned results unchanged.

`Request::number` puts two different situations into one condition: `find` returns nothing, or `parseInt` refuses the value that `find` returned. Both end in `return fallback`, and nothing records which one happened. The first is normal for an optional field, while the second usually means that the client built the request wrongly. In a simulator used to try out clients, that second case is the one worth hearing about.

I keep the signature and the results, and split the condition so that only a present but unreadable value produces a message. Reporting from `parseInt` would be the wrong level, because it knows neither the key nor the fallback, and several callers use it directly and deal with its failure themselves. `std::cerr` is enough here, since this code has no logger of its own to write to. The text is built as one string before it is written, which makes it less likely that messages from parallel requests mix, if the server handles them that way.

The value comes from the client, so I do not want to print it raw. Bytes outside printable ASCII, and the backslash itself, appear as hex escapes, and the output stops after 40 bytes with an ellipsis. The escapes also help with diagnosis, because full-width digits look like a number on screen but show up as bytes here. The wording is "cannot be read as a whole number" because a number too large for `long long` is refused as well. An empty value is also reported, as a field that was sent without a number.

With `REQNO=5O`, where the last character is a letter, `number("reqno", 0)` returns 0 today and says nothing. Afterwards it still returns 0, but writes `tradesim: REQNO='5O' cannot be read as a whole number, using 0`. With `REQNO=5` it returns 5 silently both before and after. A test should capture standard error and pin down the message for a malformed value, the silence for an absent key and a valid number, and the unchanged return value in all three cases.

@@ -8,8 +8,27 @@
 #include "TextCodec.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace tradesim {
+
+namespace {
+
+// A client's value made safe for a message: the backslash and all bytes outside printable ASCII
+// become hex escapes, and a long value is cut.
+std::string printable(std::string_view s) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s.substr(0, kMaxShown))
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    return s.size() > kMaxShown ? out + "..." : out;
+}
+
+} // namespace
 
 std::string Request::upper(std::string_view s) {
     std::string out(s);
@@ -92,8 +111,14 @@
 long long Request::number(std::string_view key, long long fallback) const {
     long long v = 0;
     auto s = find(key);
-    if (!s || !parseInt(*s, v))
+    if (!s)
         return fallback;
+    if (!parseInt(*s, v)) {
+        // Written as one string, so that messages of parallel requests are less likely to mix.
+        std::cerr << "tradesim: " + upper(key) + "='" + printable(*s) +
+                         "' cannot be read as a whole number, using " + std::to_string(fallback) + "\n";
+        return fallback;
+    }
     return v;
 }
 
